The fuzzer keeps each input it reports so that it can become a regression fixture, but it cannot run such an input again as it stands: every file it is given is mutated first. After a fix to a reader, a maintainer therefore cannot use this tool to confirm that the kept findings are cured.

Please add a `--replay` option that runs each given file once, unchanged and under the same bounds, and prints a result for every file. It should write nothing to the findings folder, stop on a file that cannot be read, and exit with 1 if any file still crashes, hits a bound or is slow.

The header comment says that reported inputs are kept so that they can become regression fixtures. The loop in `main` undercuts that purpose. It takes a file from `seeds`, reads it with `slurp`, and always passes the content through `mutate.package` or `mutate.bytes`. There is no path on which the original bytes reach `run_x2t` without going through the mutator first. A kept finding can serve as a seed for more fuzzing, but it cannot serve as a check that a fix works.

Take `fuzz-findings/crash-signal-11-42.docx` as the only argument. With the present lines and the default of 500 runs, that file is read 500 times, and each time a mutation of it goes to x2t. If one of those mutations crashes, it is kept under a name made from its verdict and run index in the output folder. If none does, I still know nothing certain about the file itself. With `--replay`, `runs` becomes 1, the file goes to x2t byte for byte, and I get one line that starts with its verdict and ends with its path.

Running x2t by hand on the finding is an alternative, but it is a poor one. It needs a parameter file, and it loses the bounds under which the finding was made. An input that was reported for hitting a bound may behave quite differently without that bound. Since `run_x2t` and `write_params` are already called in the loop, the cheapest correct solution is to reuse the same loop and replace only the mutation step. The wall bound then stays at `slow * 4`, and `--slow` keeps its meaning.

I also considered treating `--runs 0` as a request for a plain run, or adding an unmutated first pass to normal fuzzing. The first would be obscure. The second would change which input each run index gets, so the same `--seed` would no longer give the same inputs at the same indices. A separate flag leaves the fuzzing mode alone: with `replay` false, the expression for `mutated` makes the same calls to `mutate` as before.

The number of runs has to follow from the files. After sorting, I set `runs` to the size of `seeds`, so the existing index arithmetic visits each entry exactly once. This happens after all arguments are parsed, so a `--runs` given before or after `--replay` has no effect. `--seed` and `--out` have none either, and the header comment should say so, because otherwise a user could expect a filter or a copy.

A mistyped file name deserves care. `slurp` gives an empty string for a file that cannot be read, which is harmless when fuzzing. In a replay, that empty input would probably be refused by x2t, and the replay would then look like a success for a fixture that was never tested. I therefore try to open every file before the first run. If one does not open, the program names it on standard error and exits with 2, which is the status the usage error already uses.

The report needs a different shape as well. Today a line is printed only when `verdict` is not empty, so a run without a problem is silent. For fuzzing that is right, but in a replay the good outcome is the one I am looking for. Each file therefore gets a line. When `verdict` is empty, the exit status tells whether the input was refused, which is status 1, or converted. A refusal is a legitimate result for a damaged file, because the converter's read limits are meant to fail a run with a reason.

A replay should not copy anything. The file is already on disk, and the natural argument is the findings folder itself. Keeping copies there would give the same input a second name on every replay, and the folder would grow each time. So the replay branch comes before the one that keeps the input, and the output folder is created only when fuzzing.

The exit status is the last point. At present only `crashes` leads to 1, and bounded or slow runs exit with 0. That suits exploration, but the fuzzer keeps bounded and slow inputs as findings too, so a replay in which one of them is still bounded or slow has not confirmed the fix. I count `crashes`, `bounded` and `slow_runs` together in a replay and leave the fuzzing status as it is. Refused files do not count as failures. Slowness depends on the machine, but the threshold can be raised with `--slow`.

A test could use a small stand-in executable passed with `--x2t`. It should pin down that the input arrives with identical bytes, that exit 1 prints `refused` and leaves the replay at status 0, and that a run past the slow threshold makes a replay exit with 1 while the same run in fuzzing mode does not. It should also check that a missing file gives 2 before x2t starts, and that the findings folder holds the same files afterwards.

@@ -1,8 +1,14 @@
 // A short fuzzing run of the converter's readers: mutates seed documents and runs x2t on each
 // under a memory and CPU bound, reporting crashes, runs killed by a bound, and slow inputs.
-// Every reported input is kept in the output folder so that it can become a regression fixture.
+// Every reported mutation is kept in the output folder so that it can become a regression fixture.
 //
 //   x2t_fuzz [--x2t PATH] [--out DIR] [--runs N] [--seed N] [--slow SECONDS] SEED_FILE_OR_DIR...
+//   x2t_fuzz --replay [--x2t PATH] [--slow SECONDS] FILE_OR_DIR...
+//
+// With --replay each file is run once, unchanged and under the same bounds, to check whether kept
+// findings are fixed. Every file gets a line with its result, no input is kept, and --out, --runs
+// and --seed have no effect. The exit status is 1 if any file still crashes, hits a bound or is
+// slow.
 //
 // Seeds are .docx, .xlsx, .pptx, .txt and .csv files (folders are searched). Packages are mutated
 // inside their parts (bytes flipped, ranges cut or repeated, elements nested deeply, sizes of
@@ -196,6 +202,8 @@
     int runs = 500;
     unsigned seed = 1;
     double slow = 5;
+    // Set by --replay: the given files are run as they are instead of being mutated.
+    bool replay = false;
     std::vector<fs::path> seeds;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -213,6 +221,7 @@
         else if (arg == "--runs") runs = std::stoi(value());
         else if (arg == "--seed") seed = static_cast<unsigned>(std::stoul(value()));
         else if (arg == "--slow") slow = std::stod(value());
+        else if (arg == "--replay") replay = true;
         else if (fs::is_directory(arg)) {
             for (const auto& entry : fs::recursive_directory_iterator(arg)) {
                 std::string ext = entry.path().extension().string();
@@ -222,13 +231,27 @@
         } else seeds.emplace_back(arg);
     }
     if (seeds.empty()) {
-        std::cerr << "usage: x2t_fuzz [--x2t PATH] [--out DIR] [--runs N] [--seed N] [--slow SECONDS] SEED...\n";
+        std::cerr << "usage: x2t_fuzz [--x2t PATH] [--out DIR] [--runs N] [--seed N] [--slow SECONDS] SEED...\n"
+                     "       x2t_fuzz --replay [--x2t PATH] [--slow SECONDS] FILE...\n";
         return 2;
     }
     // Sorting makes the order independent of directory listing order, so the same --seed replays
     // the same inputs.
     std::sort(seeds.begin(), seeds.end());
-    fs::create_directories(out);
+    if (replay) {
+        // slurp gives an empty string for a file that cannot be read. Run as an input, that could
+        // pass for a fixed finding, so such a file stops the replay before the first run.
+        for (const fs::path& file : seeds) {
+            if (!std::ifstream(file, std::ios::binary)) {
+                std::cerr << file.string() << " cannot be read\n";
+                return 2;
+            }
+        }
+        // One run for each file, whatever --runs says.
+        runs = static_cast<int>(seeds.size());
+    } else {
+        fs::create_directories(out);
+    }
     fs::path work = fs::temp_directory_path() / ("x2t-fuzz-work-" + std::to_string(getpid()));
     fs::create_directories(work);
 
@@ -240,7 +263,10 @@
         const fs::path& from = seeds[static_cast<std::size_t>(i) % seeds.size()];
         std::string original = slurp(from);
         bool is_package = x2t::looks_like_zip(original);
-        std::string mutated = is_package ? mutate.package(original) : mutate.bytes(original);
+        // A replayed file goes to x2t byte for byte.
+        std::string mutated = replay       ? original
+                              : is_package ? mutate.package(original)
+                                           : mutate.bytes(original);
         // The input keeps the seed's extension, for example input.docx.
         fs::path input = work / ("input" + from.extension().string());
         spit(input, mutated);
@@ -272,7 +298,12 @@
             verdict = "slow";
             ++slow_runs;
         }
-        if (!verdict.empty()) {
+        if (replay) {
+            // Every file gets a line, so that a fixed finding shows as well. The input is already
+            // on disk and is not kept again. Without a verdict, x2t exited with 0 or 1.
+            if (verdict.empty()) verdict = WEXITSTATUS(o.status) == 1 ? "refused" : "converted";
+            std::cout << verdict << " after " << o.seconds << " s: " << from.string() << "\n";
+        } else if (!verdict.empty()) {
             // Kept as verdict, run index and extension, for example crash-signal-11-42.docx, so
             // inputs with the same verdict do not overwrite each other.
             fs::path kept = out / (verdict + "-" + std::to_string(i) + from.extension().string());
@@ -284,7 +315,9 @@
     fs::remove_all(work);
     std::cout << runs << " runs: " << crashes << " crashes, " << bounded << " killed by a bound, " << slow_runs
               << " slower than " << slow << " s, " << refused << " refused with a reason; slowest " << slowest << " s\n";
-    // The exit status is 1 only when there were crashes; bounded, slow and refused runs on their
-    // own still exit 0.
-    return crashes > 0 ? 1 : 0;
-}
+    // The exit status of a fuzzing run is 1 only when there were crashes; bounded, slow and refused
+    // runs on their own still exit 0. A replay checks that findings are fixed, and bounded and slow
+    // inputs are findings too, so there they also give 1.
+    int failures = replay ? crashes + bounded + slow_runs : crashes;
+    return failures > 0 ? 1 : 0;
+}
